The command line parser can take a key's value from the middle of another value. If a server name, user or password inside the `param=` word happens to contain `sid=`, `etime=` or `mode=REMOTE`, that text can be used instead of the line's real key, so a correct line opens the wrong site or is refused. When a key stands as its own word, that one should be used, wherever the look-alike text appears. Lines that carry a key only inside a longer word should keep working as they do today, and so should the precedence between modes.

The parser looks up each key with `After`, which calls `line.find(key)` and returns whatever follows the first match. The search knows nothing about words, and the comment there says so: `xsid=` also matches `sid=`. The mode check at the top of `ParseCommandLine` works the same way, with three `find` calls over the whole line. As long as no value contains the text of a key, this is fine.

The `param=` word is where that assumption breaks. In REMOTE mode it carries free text: a server name, a user and a password. Any of these may contain the letters of a key. The usual order of the line puts `param=` before `sid=`, `cid=`, `stime=` and `etime=`, so text inside the param word comes first and wins the search over the key the caller meant.

Take `mode=REMOTE param=IP,9000,gate,guest,sid=9 sid=3 cid=1 stime=05-06 07:00 etime=05-06 08:00`. Today `After(line, "sid=")` stops inside the password and returns text starting with `9`, so `siteId` becomes 9. The value is within the range that `ReadShortKey` accepts, so nothing fails and the request goes out with the wrong site. The real `sid=3` is never looked at.

The same mistake can also refuse a good line. With `mode=LOCAL param=0,mode=REMOTE sid=3 cid=1` and valid times, the first `find` matches `mode=REMOTE` inside the param word, and the mode becomes `kModeRemote`. `ReadRemote` then receives two tokens where a REMOTE parameter has five fields, so it presumably rejects them and the result is -1. The caller plainly asked for LOCAL with index 0.

The cause in both cases is that a match in the middle of a word counts as much as a match at its start. A key written on purpose begins the line or follows a blank. Text inside the param word is normally preceded by a comma, a quote or another character. So I want the lookup to prefer a match at a word start, and that rule should live in one place that the mode, the numbers, the times and the param word all share.

I don't want to insist on word starts, though. The header promises that keys are found anywhere in the line, and a line such as `"mode=FOLDER sid=3 ...`, with a stray quote in front, is accepted today because the search ignores the quote. If no word begins with the key, the lookup therefore falls back to the first occurrence anywhere, exactly as now. A line whose only `sid=` is part of `xsid=4` still gives site 4.

I also considered searching for the key with a blank in front of it. That would need a special case for the start of the line and would have to cover tabs and every other character that `IsBlank` accepts. Blanking out the param word before the other searches is another option, but it needs a modified copy of the line, and it would lose any glued key that the plain search finds inside that word today. Preferring word starts avoids both problems.

One case needs more than checking the preceding character. `ParamTokens` skips blanks after `param=`, so `param= sid=9,9000,gate,guest,pw` is a legal spelling in which the value is a word of its own. Its `sid=9` then stands at a word start, although it is the address field. When a word is exactly `param=`, the next word has to be treated as its value and left out of the places where a key may begin.

That is why I split the line into words once and keep their positions, instead of testing the neighbour of each match. A small class, `LineKeys`, can do this in its constructor and offer two operations: `After` for the text following a key, and `Mode` for the mode. The line is walked once, and every later lookup goes through the collected starts before it tries the plain search. The class holds a view of the line, which is safe because it lives only inside `ParseCommandLine`.

Leaving out the value of a bare `param=` doesn't break the odd line where nothing useful follows it. For `mode=FOLDER param= sid=3 cid=1` with valid times, the word `sid=3` is skipped as a key, no other word begins with `sid=`, and the fallback finds it. The site is still 3, as it is today.

The mode needs care because its three names have a precedence. REMOTE is tried before LOCAL and LOCAL before FOLDER, whatever their order in the line, and a comment records this. I keep the order in a table and go through it twice: first for names at a word start, then for names anywhere. `mode=LOCAL mode=REMOTE` is still REMOTE, while a REMOTE buried in the param word no longer beats a LOCAL that stands alone. If neither pass finds a name, the result is `kModeNone`, and the line is refused as before.

With the new lookup, the first example gives `siteId` 3, because `sid=3` begins a word and the password does not. The password itself stays `sid=9`, since `ParamTokens` still finds the same `param=` and cuts the same word. The second example gives `kModeLocal`, and the first token `0` gives `localIndex` 0. If the password contains `etime=1`, the real `etime=` is read instead of a fragment that has no valid date.

The signature and the meaning of the return value do not move, so the document, which only compares the result with 0, needs no change. What callers can notice is limited to lines where a key appears both at a word start and inside other text, or inside the detached value of a bare `param=`. Those lines now use the key that stands alone. `ReadTime`, `ReadShortKey` and `ParamTokens` take the lookup object instead of the raw line, and what they do with the text afterwards is the same.

Tests should pin both examples with their exact results, plus a password containing `etime=` and the `param= sid=9,...` spelling followed by a real `sid=3`. Next to them I would keep cases for what must not move: a quote in front of `mode=`, a lone `xsid=4`, two modes in either order, and a repeated `sid=` where the first one wins. The comment at the top of the source, which says that a key is found at its first occurrence, also has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Parses the player's one-line command line into a StartRequest with small scanf-like readers
- * working over string_views. Each key is found at its first occurrence anywhere in the line, and
- * its numbers are read from just after it. The mode decides whether the param= word is needed and
+ * working over string_views. Each key is found at the first word that begins with it or, when no
+ * word does, at its first occurrence anywhere in the line, so that text inside the param= word is
+ * not taken for a key that the line also gives on its own. Its numbers are read from just after
+ * it. The mode decides whether the param= word is needed and
  * how its tokens are read. Everything goes into a local request that is copied out only when every
  * check passes, so a failure leaves the caller's request as it was.
  */
@@ -35,17 +37,74 @@
   return value;
 }
 
-// The text after `key`, or nullopt when the key is not in the line.
-std::optional<std::string_view> After(std::string_view line, std::string_view key) {
-  // The key may sit inside a longer word, so "xsid=" also matches "sid=".
-  const auto at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return line.substr(at + key.size());
-}
+constexpr std::string_view kParamKey = "param=";
+
+struct ModeWord {
+  std::string_view text;
+  int16_t mode;
+};
+
+// In order of precedence: a line giving both REMOTE and LOCAL as words is taken as REMOTE.
+constexpr ModeWord kModeWords[] = {
+    {"mode=REMOTE", kModeRemote},
+    {"mode=LOCAL", kModeLocal},
+    {"mode=FOLDER", kModeFolder},
+};
+
+// Finds the keys of one command line. A key that begins a word is preferred to the same letters
+// inside a longer word, so a password "sid=9" does not hide the line's own "sid=3".
+class LineKeys {
+ public:
+  explicit LineKeys(std::string_view line) : line_(line) {
+    std::size_t pos = 0;
+    bool isParamValue = false;
+    while (true) {
+      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      if (pos == line.size()) break;
+      const std::size_t start = pos;
+      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+      if (!isParamValue) wordStarts_.push_back(start);
+      // Blanks may follow "param=", so after a bare "param=" the next word is its value, not a key.
+      isParamValue = !isParamValue && line.substr(start, pos - start) == kParamKey;
+    }
+  }
+
+  // The text after `key`, or nullopt when the key is not in the line.
+  std::optional<std::string_view> After(std::string_view key) const {
+    if (const auto text = AfterWordStart(key)) return text;
+    return AfterAnywhere(key);
+  }
+
+  // The mode that begins a word, else the one found anywhere, else kModeNone.
+  int16_t Mode() const {
+    for (const ModeWord& word : kModeWords)
+      if (AfterWordStart(word.text)) return word.mode;
+    for (const ModeWord& word : kModeWords)
+      if (AfterAnywhere(word.text)) return word.mode;
+    return kModeNone;
+  }
+
+ private:
+  std::optional<std::string_view> AfterWordStart(std::string_view key) const {
+    for (const std::size_t at : wordStarts_)
+      if (line_.substr(at, key.size()) == key) return line_.substr(at + key.size());
+    return std::nullopt;
+  }
+
+  // The key may sit inside a longer word here, so "xsid=" also matches "sid=".
+  std::optional<std::string_view> AfterAnywhere(std::string_view key) const {
+    const auto at = line_.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line_.substr(at + key.size());
+  }
+
+  std::string_view line_;
+  std::vector<std::size_t> wordStarts_;  // where a key may begin, in line order
+};
 
 // "%d-%d %d:%d" after `key`: month-day hour:minute.
-std::optional<std::array<long, 4>> ReadTime(std::string_view line, std::string_view key) {
-  auto text = After(line, key);
+std::optional<std::array<long, 4>> ReadTime(const LineKeys& keys, std::string_view key) {
+  auto text = keys.After(key);
   if (!text) return std::nullopt;
   std::array<long, 4> v{};
   const char separators[] = {'-', ' ', ':'};
@@ -71,8 +130,8 @@
   return v;
 }
 
-std::optional<int16_t> ReadShortKey(std::string_view line, std::string_view key) {
-  auto text = After(line, key);
+std::optional<int16_t> ReadShortKey(const LineKeys& keys, std::string_view key) {
+  auto text = keys.After(key);
   if (!text) return std::nullopt;
   const auto n = ReadInt(*text);
   if (!n || *n < -32768 || *n > 32767) return std::nullopt;
@@ -80,8 +139,8 @@
 }
 
 // The blank-free word after "param=", cut into tokens at ',' and '"' (runs count as one).
-std::optional<std::vector<std::string_view>> ParamTokens(std::string_view line) {
-  auto text = After(line, "param=");
+std::optional<std::vector<std::string_view>> ParamTokens(const LineKeys& keys) {
+  auto text = keys.After(kParamKey);
   if (!text) return std::nullopt;
   while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
   std::size_t length = 0;
@@ -124,27 +183,20 @@
 }  // namespace
 
 int ParseCommandLine(std::string_view line, StartRequest& request) {
+  const LineKeys keys(line);
   StartRequest r;
-  // The first mode found in this order wins, so a line naming both REMOTE and LOCAL is taken as
-  // REMOTE.
-  if (line.find("mode=REMOTE") != std::string_view::npos)
-    r.mode = kModeRemote;
-  else if (line.find("mode=LOCAL") != std::string_view::npos)
-    r.mode = kModeLocal;
-  else if (line.find("mode=FOLDER") != std::string_view::npos)
-    r.mode = kModeFolder;
-  else
-    return -1;
+  r.mode = keys.Mode();
+  if (r.mode == kModeNone) return -1;
   if (r.mode != kModeFolder) {
-    const auto tokens = ParamTokens(line);
+    const auto tokens = ParamTokens(keys);
     // A word made only of separators, such as ",", gives no tokens and fails the line.
     if (!tokens || tokens->empty()) return -1;
     if (r.mode == kModeRemote && !ReadRemote(*tokens, r.remote)) return -1;
     // LOCAL uses only the first token; a token that is not a number gives index 0.
     if (r.mode == kModeLocal) r.localIndex = static_cast<int32_t>(Atoi((*tokens)[0]));
   }
-  const auto site = ReadShortKey(line, "sid="), camera = ReadShortKey(line, "cid=");
-  const auto start = ReadTime(line, "stime="), end = ReadTime(line, "etime=");
+  const auto site = ReadShortKey(keys, "sid="), camera = ReadShortKey(keys, "cid=");
+  const auto start = ReadTime(keys, "stime="), end = ReadTime(keys, "etime=");
   if (!site || !camera || !start || !end) return -1;
   r.siteId = *site;
   r.cameraId = *camera;
